The recovery test that pulls the reader out during an enrollment covers two moments, and both come after exactly one accepted touch. It does not cover a reader that goes away before the first touch, while the first capture waits, or after the last touch with just the commit left. The commit matters most, because that is where a record could end up without its template. Please cover these three moments as well. Also check that, once plugged in again, the reader still identifies the enrolled finger and does not know the unfinished one. Keep the existing checks.

The test AReaderUnpluggedDuringAnEnrollmentLeavesNothingHalfWritten loops over a single bool, during_capture. In both rounds it begins an enrollment for ann-1, takes one capture that must answer WINBIO_I_MORE_DATA, and then removes the reader, either straight away or while the second capture waits. The bool chooses how the reader is removed, but the progress of the enrollment is fixed at one touch.

That leaves out both ends of an enrollment. At the start, zvp_bio_enroll_begin has succeeded and no finger has been seen yet. At the end, the MCU needs no more touches and the framework's next call is zvp_bio_enroll_commit. The second is the more interesting one, because the test is named for nothing being half written, and the commit is the step where the host's record and the MCU's template both come into being. Today no round reaches the commit with the reader gone.

A second bool for the commit would allow combinations that mean nothing, such as a commit that is also waiting for a finger. What really varies is how many touches have been taken and whether a capture is already waiting. So I describe each moment by a name, a touch count and the existing during_capture choice, and keep these in a small table in the fixture. BioRecovery is currently an alias of BioStack, so it becomes a derived class, which also lets the table use the fixture's protected kEnrollTouches instead of repeating a literal.

I considered a parameterised suite like the others in this file, with one test per moment. I keep the loop because it also deletes everything with the wildcard identity and goes round again on the same stack, so a later moment runs after an earlier recovery. Splitting the rounds would give each one a fresh stack and lose that. SCOPED_TRACE with the name of the moment still tells me which round failed.

The fixture configures the reader for kEnrollTouches good touches, which is 3. With the count at 1, the loop of captures runs once and expects WINBIO_I_MORE_DATA, exactly as now. With the count at 0 it does not run, and the first capture is the call that must fail. With the count at 3, the first two captures expect WINBIO_I_MORE_DATA and the third expects S_OK, since the MCU then needs nothing further. This pins the setup down, so the commit round cannot quietly turn into another capture round.

After the reader is gone, the next call depends on the count. Below 3 it is another capture, as it is today; at 3 it is the commit for bio_account(kAnn) with sub-factor 1. Either must satisfy FAILED. I do not pin an exact error code, because the present check does not either, and the code probably depends on which layer notices the missing device first. The point is that the call fails and returns.

The discard needs some care. In the capture rounds the test requires zvp_bio_enroll_discard to return S_OK, and that stays for every round that ends in a capture. After a failed commit, the engine may already have closed the enrollment itself, and the interface only says that an enrollment ends in a commit or a discard. I still call the discard there, as the framework would to clean up, but I do not assert its result, because any value I chose would be a guess about the adapter.

The state checks that follow apply to all rounds without change. For the commit round, host_records() must still be the single pair of kBob and 6, and mcu_fingers() must still hold just bob-6. If a commit wrote its record before learning that the reader was gone and did not take it back, the pair of kAnn and 1 would show up there. The check that no waiter is left on the clock after closing and unplugging now covers the commit as well.

After the reader is plugged in again, the test checks the database and then enrolls ann-1 anew. I want it to use the recovered stack first. Identifying ann-1 must give WINBIO_E_UNKNOWN_ID, because nothing of the interrupted enrollment may match, and identifying bob-6 must give S_OK with Bob's identity and sub-factor 6. That shows the surviving record and template still belong together, which comparing two lists alone does not. Both identifications have to come before the new enrollment, since ann-1 is a known finger afterwards.

One failed match per round should be harmless: the fixture sets the match failure limit to 3, and a successful identification follows at once. The comments that describe when the reader disappears need to follow the wider set of moments, both at the top and above the test. The test's name still fits, since all five moments lie between the begin and the end of an enrollment.

@@ -1,6 +1,7 @@
 // The host's database and the MCU's template store across the things that
 // happen to a machine: a restart, one of the two lost while the other kept
-// its enrolments, and the reader pulled out in the middle of an enrollment.
+// its enrolments, and the reader pulled out at several moments of an
+// enrollment, from before its first touch to just before its commit.
 #include <filesystem>
 
 #include "bio_stack_fixture.h"
@@ -12,7 +13,24 @@
 
 constexpr uint8_t kAnn = 0x31, kBob = 0x32;
 
-using BioRecovery = BioStack;
+// A moment of an enrollment at which the reader is pulled out.
+struct pull_out_moment {
+    const char* name;
+    int touches_taken;    // good touches before it
+    bool during_capture;  // while the next capture waits, else ahead of the next call
+};
+
+class BioRecovery : public BioStack {
+protected:
+    // With every touch taken the next call is the commit, else a capture.
+    static constexpr pull_out_moment kPullOutMoments[] = {
+        {"before the first touch", 0, false},
+        {"during the first capture", 0, true},
+        {"between touches", 1, false},
+        {"during a later capture", 1, true},
+        {"before the commit", kEnrollTouches, false},
+    };
+};
 class BioRestart : public BioStackOnEach {};
 
 TEST_P(BioRestart, EverythingIsStillThereAfterARestart) {
@@ -100,25 +118,37 @@
 INSTANTIATE_TEST_SUITE_P(Sides, BioDesync, ::testing::ValuesIn(kDesyncCases),
                          [](const ::testing::TestParamInfo<desync_case>& i) { return std::string(i.param.name); });
 
-// The reader disappears between two touches or while a capture waits for a
-// finger. The enrollment fails and is discarded without a hang; the database
-// and the MCU keep exactly what they had; nothing is left waiting on the
-// clock; plugged in again, the reader enrolls the same finger from scratch.
+// The reader disappears ahead of a touch, while a capture waits for a finger,
+// or with every touch taken and the commit still to come. The enrollment fails
+// and is discarded without a hang; the database and the MCU keep exactly what
+// they had; nothing is left waiting on the clock; plugged in again, the reader
+// knows the finger it had but not the unfinished one, which enrolls from
+// scratch.
 TEST_F(BioRecovery, AReaderUnpluggedDuringAnEnrollmentLeavesNothingHalfWritten) {
-    for (const bool during_capture : {false, true}) {
-        SCOPED_TRACE(during_capture ? "during a capture" : "between touches");
+    for (const pull_out_moment& moment : kPullOutMoments) {
+        SCOPED_TRACE(moment.name);
+        const bool all_taken = moment.touches_taken == kEnrollTouches;
         ASSERT_EQ(enroll(bio_account(kBob), 6, "bob-6").committed, S_OK);
         touch_with("ann-1");
         ASSERT_EQ(zvp_bio_enroll_begin(unit_, 1), S_OK);
         zvp_bio_touch t;
-        ASSERT_EQ(zvp_bio_enroll_capture(unit_, &t), WINBIO_I_MORE_DATA);
+        for (int taken = 1; taken <= moment.touches_taken; ++taken) {
+            const HRESULT expected = taken < kEnrollTouches ? WINBIO_I_MORE_DATA : S_OK;
+            ASSERT_EQ(zvp_bio_enroll_capture(unit_, &t), expected) << "touch " << taken;
+        }
         auto pull_out = [this] { host_->surprise_remove(device_); };
-        if (during_capture)
+        if (moment.during_capture)
             instead_of_next_touch_ = pull_out;
         else
             pull_out();
-        EXPECT_TRUE(FAILED(zvp_bio_enroll_capture(unit_, &t)));
-        EXPECT_EQ(zvp_bio_enroll_discard(unit_), S_OK);
+        const HRESULT interrupted = all_taken ? zvp_bio_enroll_commit(unit_, bio_account(kAnn), 1)
+                                              : zvp_bio_enroll_capture(unit_, &t);
+        EXPECT_TRUE(FAILED(interrupted));
+        const HRESULT discarded = zvp_bio_enroll_discard(unit_);
+        // A failed commit may have closed the enrollment by itself.
+        if (!all_taken) {
+            EXPECT_EQ(discarded, S_OK);
+        }
         EXPECT_EQ(host_records(), (records{{kBob, 6}}));
         EXPECT_EQ(mcu_fingers(), fingers{"bob-6"});
         close_unit();
@@ -128,6 +158,12 @@
         ASSERT_NO_FATAL_FAILURE(plug_in());
         ASSERT_NO_FATAL_FAILURE(open_unit());
         EXPECT_EQ(host_records(), (records{{kBob, 6}}));
+        EXPECT_EQ(identify("ann-1"), WINBIO_E_UNKNOWN_ID);
+        WINBIO_IDENTITY who{};
+        WINBIO_BIOMETRIC_SUBTYPE subfactor = 0;
+        EXPECT_EQ(identify("bob-6", &who, &subfactor), S_OK);
+        EXPECT_TRUE(same_identity(who, bio_account(kBob)));
+        EXPECT_EQ(subfactor, 6);
         EXPECT_EQ(enroll(bio_account(kAnn), 1, "ann-1").committed, S_OK);
         EXPECT_EQ(mcu_fingers(), (fingers{"bob-6", "ann-1"}));
         WINBIO_IDENTITY everyone{WINBIO_ID_TYPE_WILDCARD, {WINBIO_IDENTITY_WILDCARD}};
